When something goes wrong in the keyboard-mapping menu, the screen only says "Can't load file !", so a user can't tell which skin folder was passed over or why a mapping file was refused. A mapping file that holds key codes the program doesn't know even loads with "File loaded !", and its dead buttons go unexplained. Please have the menu give these details on standard error: each skin passed over, the reason a mapping file fails to load, and the buttons with unknown codes after a load or a successful save. The on-screen messages should stay as they are.

The menu reports its outcomes through message, which draws one short fixed text on the redrawn screen. That suits a 400x240 display, but two different failures end in the same "Can't load file !": a skin folder that change_keyboard_skin refuses, and a mapping file that open_file_browser answers with -1. In both cases the code knows more than it says. In step_skin the index of the refused skin is in next, and after a -1 the browser keeps a reason that browser_failure_reason returns. Neither reaches the user.

The third gap is quieter. A KeyCode is an index from 0 to 156 or one of the special values -1, -2 and -3. The mapping header says that other values are kept as read from a file but press nothing. load_keyboard shows "File loaded !" on a result of 1 without looking at what arrived in ButtonMap, so someone with a typo in a hand-edited .kbd file sees a success and then a button that does nothing.

I want the details on standard error and the screen texts left alone. save_keyboard already works this way: it calls report_save_failure for default.kbd and then shows its short message. Putting the browser's reason into the on-screen text would also work for a load, but it would make the message longer at a fixed position and change what a user or a screen test sees today. A list of bad buttons would not fit there at all. Standard error is therefore the consistent place, and each report is written before the message, because the message holds the program for a second.

For the skins, I report inside the loop of step_skin, at the point where a try fails, because passed_over only remembers that some try failed. Take five skins with CurrentKeyboardSkin at 0 and a step to the right, where skin 1 is broken and skin 2 loads. Today the user lands on skin 2 with "Can't load file !" and no name. With the change, standard error also names KeyboardSkins[1]. If skins 1 to 4 all fail, there are four such lines, and at the fourth try, where tries equals KeyboardSkinCount - 1, one more line says that the current skin stays. That case otherwise looks like a step that simply did nothing.

For the codes, a small helper goes through every layer and position of ButtonMap and names each offender with MappingLayerPrefixes and ButtonPositionNames. Those are the names used in .kbd files, so the line in the report can be searched for in the file itself. Suppose a loaded file gives UP in the L layer the code 200. Today the menu only says "File loaded !". Afterwards standard error also has "loaded keyboard file: L_UP has the unknown key code 200 and presses nothing". The bounds matter: -3 and 156 must stay silent, while -4 and 157 must be reported.

I leave the values themselves untouched. Replacing an unknown code with KEYCODE_UNASSIGNED would look tidy, but the program deliberately keeps such values, and rewriting them would alter the user's file at the next save. The same check runs after a successful save, since a mapping that entered the program some other way than this menu's load can still carry unknown codes, and saving writes them to default.kbd. At that point ButtonMap already holds the working copy, because apply_working_tables runs first. A failed save keeps its present report and gets no list of codes.

A cancelled browser returns 0 and must stay silent, so the reason is read only after -1 and the codes are checked only after 1. One thing still has to be checked: change_keyboard_skin may itself print something about a missing picture. If so, the new line would follow it and add that the folder was passed over, which is harmless.

A test can capture standard error and pin down four things: a broken skin is named while a good one is not, a failed load prints the browser's reason, a code of 157 is reported under its file name while 156 is not, and a cancel prints nothing. The screen messages should be checked as they are now, since none of them changes.

@@ -103,8 +103,22 @@
   show_menu_message(draw_menu_without_hints, MESSAGE_X, MESSAGE_Y, text, colour);
 }
 
+// Names on standard error, as a mapping file does, each button of ButtonMap whose code is neither
+// in KeyTable nor one of the three special values. Such codes are kept as they are.
+void report_unknown_codes(const char* source) {
+  for (int layer = 0; layer < MAPPING_LAYER_COUNT; ++layer) {
+    for (int position = 0; position < BUTTON_POSITION_COUNT; ++position) {
+      const KeyCode value = ButtonMap[layer][position];
+      // The special values are -3 to -1, directly below the table's first index.
+      if (value >= KEYCODE_R_MAPPING && value < KEY_TABLE_SIZE) continue;
+      std::fprintf(stderr, "%s: %s%s has the unknown key code %d and presses nothing\n", source,
+                   MappingLayerPrefixes[layer], ButtonPositionNames[position], value);
+    }
+  }
+}
+
 // The next skin in the direction that loads; folders that do not are
-// passed over, and said so.
+// passed over, and said so: by name on standard error, in short on the screen.
 void step_skin(int direction) {
   const int step = direction > 0 ? 1 : -1;
   bool passed_over = false;
@@ -115,6 +129,10 @@
     // gives -1 % 5 = -1, then -1 + 5 = 4.
     const int next = ((CurrentKeyboardSkin + step * tries) % KeyboardSkinCount + KeyboardSkinCount) % KeyboardSkinCount;
     if (change_keyboard_skin(next) == 0) break;
+    std::fprintf(stderr, "keyboard skin %s can't be loaded, passed over\n", KeyboardSkins[next]);
+    // After the last try the step has come to nothing, which the screen does not tell.
+    if (tries == KeyboardSkinCount - 1)
+      std::fputs("no other keyboard skin can be loaded, the current one stays\n", stderr);
     passed_over = true;
   }
   if (passed_over) message("Can't load file !", menu_failure_colour());
@@ -122,8 +140,15 @@
 
 void load_keyboard() {
   int result = open_file_browser(FILE_CLASS_KEYBOARD);
-  if (result == 1) message("File loaded !", menu_success_colour());
-  if (result == -1) message("Can't load file !", menu_failure_colour());
+  // The details go out first, because a message holds the program for a second.
+  if (result == 1) {
+    report_unknown_codes("loaded keyboard file");
+    message("File loaded !", menu_success_colour());
+  }
+  if (result == -1) {
+    std::fprintf(stderr, "can't load keyboard file: %s\n", browser_failure_reason());
+    message("Can't load file !", menu_failure_colour());
+  }
   // A chosen file is loaded into ButtonMap, so the working copy is taken from there again. This
   // also runs after a cancel or a failure, and replaces edits not yet applied.
   take_button_map();
@@ -134,9 +159,11 @@
 void save_keyboard() {
   // Applied before writing, so the edits are in force even when the file can't be written.
   apply_working_tables();
-  if (save_default_mapping() == 0)
+  if (save_default_mapping() == 0) {
+    // ButtonMap is what was just written.
+    report_unknown_codes("saved default.kbd");
     message("File saved !", menu_success_colour());
-  else {
+  } else {
     report_save_failure("default.kbd");
     message("Can't save file !", menu_failure_colour());
   }
